The full start-up benchmark and its Qt hello-world yardstick each spell out the same show, first-frame and untimed teardown steps. The two figures are only comparable while those copies agree, and a change to one could silently skew the comparison. The shared steps should be written once and used by both, with the timed and untimed portions covering the same work as today.

BM_DemarrageComplet and BM_BonjourQt follow the same pattern. Each builds its object, shows a window, grabs it into premiere_image, passes that image to DoNotOptimize, pauses the timing, destroys the object, calls processEvents and resumes the timing. Only the construction and the destruction differ. Since the second benchmark is the yardstick for the first, the rest has to stay identical, yet today nothing but careful copying ensures that. If someone moved processEvents into the timed part of one loop, both benchmarks would still run, but their figures would no longer measure the same thing.

I split the common part into two helpers in the anonymous namespace. rendre_premiere_image takes a QWidget reference, shows it and renders the frame. hors_chronometre takes the state and a callable, and runs that callable and processEvents between PauseTiming and ResumeTiming. A single function covering the whole loop would need one callable to build the object, another to reach its window and a third to destroy it, which would hide the construction that each benchmark is about. With two helpers, each loop still reads in order: build, render, tear down. The callable is a template parameter, so a plain lambda is enough and no std::function wrapper is needed.

The point that needs care is where the image is freed. At present premiere_image lives until the end of the loop body, so it is destroyed after ResumeTiming and its release is timed. In the new code it is destroyed when rendre_premiere_image returns, which is before PauseTiming, so its release is still timed. The difference is that the image no longer stays alive during the untimed teardown, which does not use it. The order inside the teardown also holds: for the application, quitter runs first, then app.reset(), then processEvents. The reference to the main window is used only during the render call, so nothing refers to it once quitter has run.

Take the yardstick's label, resized to 320 by 120. Under the present lines, one iteration times the construction, the resize, show, the grab and the conversion to a QImage, then leaves bonjour.reset() and processEvents untimed. Under the new lines, the same calls fall on the same sides of the pause. For the full start-up, which is registered with 20 iterations, there is one pause and one resume per iteration before and after, so 20 of each per run. The extra function calls cost next to nothing beside work reported in milliseconds.

The helper names QWidget directly, so I include its header rather than rely on another one to bring it in. The benchmark names, units and iteration counts stay as they are, so results remain comparable with earlier ones. There is no separate behaviour for a unit test to pin down. The useful check is to build the benchmarks and run both, confirming that each completes its 20 iterations.

@@ -18,8 +18,25 @@
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
+#include <QWidget>
 
 namespace {
+
+// The end of a timed start: shows the window and renders its first frame.
+void rendre_premiere_image(QWidget& fenetre) {
+    fenetre.show();
+    QImage premiere_image = fenetre.grab().toImage();
+    benchmark::DoNotOptimize(premiere_image);
+}
+
+// Runs `arret`, then the events it leaves behind, outside the timing.
+template <typename Arret>
+void hors_chronometre(benchmark::State& state, Arret arret) {
+    state.PauseTiming();
+    arret();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
 
 void BM_DemarrageComplet(benchmark::State& state) {
     FauxDialogues dialogues;
@@ -27,15 +44,11 @@
     options.simuler = true;
     for (auto _ : state) {
         auto app = std::make_unique<Application>(options, &dialogues, QSize(1920, 1080));
-        auto* root = app->contexte().root;
-        root->show();
-        QImage premiere_image = root->grab().toImage();  // the first frame
-        benchmark::DoNotOptimize(premiere_image);
-        state.PauseTiming();
-        app->quitter();
-        app.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        rendre_premiere_image(*app->contexte().root);
+        hors_chronometre(state, [&] {
+            app->quitter();
+            app.reset();
+        });
     }
 }
 BENCHMARK(BM_DemarrageComplet)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -44,13 +57,8 @@
     for (auto _ : state) {
         auto bonjour = std::make_unique<QLabel>(QStringLiteral("Bonjour"));
         bonjour->resize(320, 120);
-        bonjour->show();
-        QImage premiere_image = bonjour->grab().toImage();
-        benchmark::DoNotOptimize(premiere_image);
-        state.PauseTiming();
-        bonjour.reset();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        rendre_premiere_image(*bonjour);
+        hors_chronometre(state, [&] { bonjour.reset(); });
     }
 }
 BENCHMARK(BM_BonjourQt)->Unit(benchmark::kMillisecond)->Iterations(20);
